When the folder stored for device imports cannot be used, for example because its drive is not mounted, asking for the import destination replaces the stored value with the "Vistrelle Imports" folder on the library drive. The earlier choice is then lost, even if the drive is back a minute later.

The replacement should be temporary. Once the earlier folder is usable again, imports should go there and it should be the stored folder again. Saving a different folder must end this, while saving the folder already stored must not. With no usable folder and no library drive, the call should still fail with an empty path.

GetImportDestination reads SaveInPath from the Import section and returns it when IsOnFixedDrive accepts it. When it is refused, the function builds a folder named by kImportFolderName on the library drive, creates it and writes it into the same SaveInPath key. That write is where the choice is lost. The refused value is held only in the path argument, which is cleared straight away, and the ini file had the only other copy.

The test cannot tell a folder that is gone for good from one that is away for an hour, because it only asks whether the path exists on a fixed drive now. An unmounted data drive therefore has the same effect as a deleted folder. The device import dialog calls GetImportDestination, so probably just opening that dialog at the wrong moment is enough to forget the folder, without the user choosing anything.

Suppose SaveInPath holds /mnt/e/Photos, the library drive is D with the root /mnt/d, and E is not mounted. Today the call returns /mnt/d/Vistrelle Imports and stores it. After E is mounted again, the next call reads /mnt/d/Vistrelle Imports, finds it valid and returns it, and /mnt/e/Photos appears nowhere in the file. With the change, the first call returns the same folder but also keeps /mnt/e/Photos under a second key, DisplacedPath. The next call after E returns finds that folder usable, returns it, writes it back to SaveInPath and empties DisplacedPath.

The simplest alternative is to stop writing the replacement folder to SaveInPath at all. I decide against it because the header promises that the created folder is written back, and other code or tests may read the key after a fallback. A second key leaves SaveInPath with the meaning it has now, namely the folder in use, and adds the missing piece beside it. An ini file without the new key reads as an empty string, which IsOnFixedDrive refuses, so existing files follow the present route until a fallback happens.

The kept folder has to be tested before SaveInPath. After a fallback SaveInPath normally holds a valid folder, so testing it first would always win and the kept one would never come back. The cost is one more ini read per call. It also means that a SaveInPath edited by hand while a folder is kept gives way once the kept folder is usable. I accept that, because the supported way to choose a folder is SaveImportDestination, and that function clears the kept value.

A second fallback needs care. If the replacement folder itself becomes unusable while /mnt/e/Photos is still away, SaveInPath holds only a stand-in, and copying it over DisplacedPath would lose the real choice after all. So a refused value is kept only when DisplacedPath is empty. It is also not kept when SaveInPath was empty, or when it equals the folder just created, which happens when someone deletes the default folder and the call makes it again. In those two cases there is nothing to come back to.

The order of the writes matters because they are separate. On a fallback the refused path goes to DisplacedPath first, and SaveInPath is overwritten only if that succeeds, so a failed write leaves the old choice where it was. The folder is still returned in that case, as it is today when the write-back fails. On a restore SaveInPath is written first and DisplacedPath is emptied afterwards. If the second write does not happen, the next call simply repeats the restore with the same result. I empty the key by writing an empty string, since an empty value already counts as no folder when it is read.

SaveImportDestination must end the waiting state, otherwise a newly chosen folder would be overruled when the old drive returns. The dialog may however save the destination it was given without the user having changed it, which I would still have to check. Saving the value that SaveInPath already holds therefore leaves DisplacedPath alone, and only a different path clears it. If that clearing fails, the function returns 0, because the new choice would not last. A refused or null path is still turned away before any write.

The failure returns keep their behaviour. With no library drive, or when the folder cannot be created, path is empty, the result is 0 and nothing is written, because the refused value is recorded only after the folder exists. The comment that says the next call finds the folder through the first test becomes wrong, since that test now looks at the kept folder, so it has to go along with the direct write. The opening comment of the file also needs a sentence on the return to the earlier folder.

A test should store a folder on a fixed drive, remove it, and expect the fallback folder from the call and in SaveInPath. It should then recreate the first folder and expect it from the next call, with SaveInPath restored. Further cases should save a different folder in between and expect that one to stay, save the fallback folder itself and still expect the return, and go through two fallbacks in a row to show that the first choice survives. The case without a library drive should confirm that the ini file is untouched.

@@ -2,7 +2,8 @@
  * Reads the import options of Option.ini and settles the folder for device imports. Load has to
  * run first, because it builds the ini path that GetImportDestination and SaveImportDestination
  * take from the options object. An import folder counts only when it exists on a fixed drive;
- * otherwise one is made on the library drive and remembered in the ini file.
+ * otherwise one is made on the library drive and remembered in the ini file. The folder it stands in
+ * for is kept there too, and takes its place again as soon as it can be used.
  */
 #include "shell/app/OptionConfig.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kFileTypeSection = "FileType";
 constexpr const char* kImportSection = "Import";
+constexpr const char* kSaveInPathKey = "SaveInPath";
+// The folder that SaveInPath held before a stand-in on the library drive replaced it; empty or
+// missing while there is none.
+constexpr const char* kDisplacedPathKey = "DisplacedPath";
 constexpr const char* kImportFolderName = "Vistrelle Imports";
 constexpr DWORD kPathBufferSize = 4096;
 
@@ -36,11 +41,30 @@
 
 // A missing key gives an empty string, which IsOnFixedDrive refuses. The length returned leaves
 // out the closing NUL.
-std::string ReadSaveInPath(const std::string& file) {
+std::string ReadImportPath(const std::string& file, const char* key) {
     std::vector<char> buffer(kPathBufferSize);
-    const DWORD length = GetPrivateProfileStringA(kImportSection, "SaveInPath", "", buffer.data(),
+    const DWORD length = GetPrivateProfileStringA(kImportSection, key, "", buffer.data(),
                                                   kPathBufferSize, file.c_str());
     return std::string(buffer.data(), length);
+}
+
+bool WriteImportPath(const std::string& file, const char* key, const std::string& path) {
+    return WritePrivateProfileStringA(kImportSection, key, path.c_str(), file.c_str()) != 0;
+}
+
+// Stores the stand-in folder as SaveInPath. The refused value is kept first, so a failed write does
+// not lose it. A folder kept earlier stays, because the refused value is then only a stand-in itself.
+void RememberStandIn(const std::string& file, const std::string& refused, const std::string& displaced,
+                     const std::string& folder) {
+    const bool keepRefused = displaced.empty() && !refused.empty() && refused != folder;
+    if (keepRefused && !WriteImportPath(file, kDisplacedPathKey, refused)) return;
+    WriteImportPath(file, kSaveInPathKey, folder);
+}
+
+// Makes the kept folder the stored one again. It is dropped from its own key only after that, so an
+// incomplete restore is repeated by the next call.
+void RestoreDisplacedPath(const std::string& file, const std::string& displaced) {
+    if (WriteImportPath(file, kSaveInPathKey, displaced)) WriteImportPath(file, kDisplacedPathKey, "");
 }
 
 }  // namespace
@@ -68,7 +92,16 @@
 }
 
 BOOL GetImportDestination(const COptionConfig& options, std::string& path) {
-    path = ReadSaveInPath(options.m_iniPath);
+    const std::string& file = options.m_iniPath;
+    // Tested before SaveInPath, whose stand-in is usually valid and would always win.
+    const std::string displaced = ReadImportPath(file, kDisplacedPathKey);
+    if (IsOnFixedDrive(displaced)) {
+        RestoreDisplacedPath(file, displaced);
+        path = displaced;
+        return 1;
+    }
+    const std::string stored = ReadImportPath(file, kSaveInPathKey);
+    path = stored;
     if (IsOnFixedDrive(path)) return 1;
     // Drops the refused path, so the failure returns below leave it empty.
     path.clear();
@@ -79,8 +112,8 @@
     // "/mnt/d/Vistrelle Imports".
     const std::string folder = (root == "/" ? root : root + "/") + kImportFolderName;
     if (!platform::CreateFolderChain(folder)) return 0;
-    // Written only once the folder exists, so the next call finds it through the first test.
-    WritePrivateProfileStringA(kImportSection, "SaveInPath", folder.c_str(), options.m_iniPath.c_str());
+    // Written only once the folder exists, so the next call can find it in SaveInPath.
+    RememberStandIn(file, stored, displaced, folder);
     path = folder;
     return 1;
 }
@@ -88,5 +121,11 @@
 // A refused path leaves the stored value unchanged.
 BOOL SaveImportDestination(const COptionConfig& options, const char* path) {
     if (!path || !IsOnFixedDrive(path)) return 0;
-    return WritePrivateProfileStringA(kImportSection, "SaveInPath", path, options.m_iniPath.c_str()) ? 1 : 0;
+    const std::string& file = options.m_iniPath;
+    // Saving the stored folder once more is no new choice, so a kept folder goes on waiting.
+    const bool isNewChoice = ReadImportPath(file, kSaveInPathKey) != path;
+    if (!WriteImportPath(file, kSaveInPathKey, path)) return 0;
+    if (!isNewChoice || ReadImportPath(file, kDisplacedPathKey).empty()) return 1;
+    // Left in place, the kept folder would later overrule the new choice.
+    return WriteImportPath(file, kDisplacedPathKey, "") ? 1 : 0;
 }
